When the editor starts the local server for a remote job, ensureLocalServerAnswers spends time on nothing. It sleeps a fixed 100 ms before every new probe, so a server that is ready early is noticed late. A failed start waits out the same sleep, and a failure that arrives during a probe stays unnoticed until that probe ends, up to 3 seconds later if the port accepts connections but stays silent. Please make the wait react promptly to readiness and to failure. Results, messages, the cancel behaviour and the time limit should stay as they are.

This wait sits in front of remote work whenever the local server is not up yet, so its delays are felt directly by the person who asked for the job. The function probes once, clears the old failure, asks the main thread to start the server, and then loops until the deadline. Each turn checks `cancelled`, sleeps 100 ms, reads `failure()`, and sends another probe. Two of those steps cost more than they need to.

The first cost is the sleep. It has a fixed length, and it comes before both the failure check and the probe. Suppose that refused probes return almost at once and that the server becomes ready 60 ms into the loop. The present code probes at about 100 ms, so 40 ms are lost. A server that is ready at 110 ms just misses that probe and is noticed at about 200 ms. In general, up to 100 ms go by after the server could already have answered.

The second cost falls on failures. `setFailure` stores the reason under `mutex_` and tells nobody. If the process ends 5 ms into the loop, the reason is there, but the worker sleeps until 100 ms before it looks. That is small, yet it is pure waiting, and the header promises that the function gives up at once when the server cannot be started or ends by itself.

The larger failure cost comes from a probe in flight. A probe has `timeoutSeconds` set to 3, and only the caller's `cancelled` can abort it. Take a port held by a program that accepts connections and never answers. If the failure is stored at 150 ms, the probe that began at 100 ms still runs to its time-out, so the reason is read at roughly 3.2 seconds, after one more sleep. The answer was known about three seconds earlier.

For the sleep, I want the worker to wait on a condition variable that `setFailure` notifies. I cannot put it into `LocalServer` without changing the header, and the waiting function is not a member, so it has no access to `mutex_` either. A small file-local class, `FailureSignal`, with its own mutex and condition variable does the job. The failure text stays where it is and remains the only record of what went wrong.

The locking order needs care. `setFailure` must release `mutex_` before it notifies, because the waiter holds the signal's mutex while its predicate calls `failure()`, which takes `mutex_`. With the inner scope closed first, no thread takes the two mutexes in opposite orders. The notifier also locks the signal's mutex briefly before `notify_all`. Without that, a failure stored between the predicate check and the actual wait could be missed until the gap ran out.

A failure can also be stored before the worker begins to wait, for instance when there is no server program to start. The predicate covers that case, because `wait_for` evaluates it before blocking and returns at once. Spurious wake-ups are covered in the same way. After the wait I still read `failure()` once into `why` and decide on that copy, as the present loop does. If another worker clears the reason in between, this worker goes on probing and does not return false with an empty problem.

For the probe in flight, the `cancelled` hook in `HttpsRequest` is already the right tool, since it is polled during the transfer. Once the start has been requested, the hook should be true either when the caller cancels or when a failure is stored. How quickly that takes effect depends on how often the client polls the hook, which still has to be checked, but it can only shorten the 3 seconds. The very first probe must keep the caller's hook alone: at that point `failure()` may still hold the reason of an earlier attempt, and that must not abort a fresh question.

That leaves the length of the gap between probes. Simply making it very short is tempting but wrong for a silent port. If a probe starts after 25 ms and the server's failure comes at 60 ms, the worker is inside a transfer when the news arrives and has to rely on the hook, while today it would still be sleeping and would see the reason at 100 ms. A short gap suits a port that refuses connections, and a longer one suits a port that keeps the prober waiting.

The duration of the last probe tells these two cases apart. I let the next gap equal that duration, clamped between 25 and 100 ms. A refused connection normally takes very little time, so the gap is 25 ms. A probe that times out after 3 seconds gives a gap of 100 ms, which is today's value, and the condition variable ends that gap early if a failure comes. This also limits the load, because slower probes are automatically spaced further apart.

With the same assumption of near-instant refusals, the new probes begin at about 25, 50, 75, 100 and 125 ms. The server that is ready at 60 ms is noticed at about 75 ms, and the one that is ready at 110 ms is noticed at about 125 ms. The process that ends at 5 ms wakes the worker right then. The price is up to about 40 refused probes per second where there are at most 10 today. I accept that for a wait that lasts seconds at most in the usual case. Checking the port with a bare socket before each probe would be cheaper, but it would put stray connections or binds in the way of a server that is just starting.

Since every probe of one wait asks the same question, I also build the `HttpsRequest` once and reuse it. Today the URL, the CA file path and the callback are assembled again for each probe. The saving is minor, but the wait now needs one request whose hook can be replaced after the start, so the two go together.

The outward behaviour stays the same. A cancel still returns false and leaves `problem` alone, the deadline is still computed after the first probe, and the time-out line is still logged with the same text. One narrow race does shift: if a failure is stored while a probe is in flight that would have got a 200, the probe may now be aborted and the failure reported. The present loop already prefers a stored failure over another probe, so this is consistent with it.

Tests should pin down the timing as well as the results. One case is a program that exits at once while the port refuses connections, where the call should return its reason well under the old pace. Another is a port held by a silent listener, with a program that exits after a few hundred milliseconds: after the first probe, the call should not need a second full time-out. The existing tests already use a port-taken script and an idle one that sleeps, so both cases probably fit beside them. Time bounds should be generous, because a busy machine can delay the main thread that runs the start.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <mutex>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,6 +57,35 @@
 
 QString couldNotStart(const QString& why) { return QStringLiteral("could not start the local server: ") + why; }
 
+// Wakes the workers that wait for the server as soon as an attempt has failed. Like the server
+// object it is never destroyed: a worker may still be waiting while the program ends.
+class FailureSignal {
+public:
+    static FailureSignal& instance() {
+        static FailureSignal* signal = new FailureSignal;
+        return *signal;
+    }
+
+    // Call once failure() gives the reason, without holding the lock that failure() takes.
+    void notify() {
+        // Passing through the lock keeps a worker from missing the news between its look at
+        // failure() and its sleep.
+        { std::lock_guard lock(mutex_); }
+        changed_.notify_all();
+    }
+
+    // Returns after `gap`, or at once when there is a failure.
+    void waitUpTo(std::chrono::milliseconds gap) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, gap, [] { return !LocalServer::instance().failure().empty(); });
+    }
+
+private:
+    FailureSignal() = default;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
 }  // namespace
 
 LocalServer& LocalServer::instance() {
@@ -95,8 +126,11 @@
 
 void LocalServer::setFailure(const QString& reason) {
     logLine("local server: %s", qPrintable(reason));
-    std::lock_guard lock(mutex_);
-    failure_ = reason.toStdString();
+    {
+        std::lock_guard lock(mutex_);
+        failure_ = reason.toStdString();
+    }
+    FailureSignal::instance().notify();
 }
 
 bool LocalServer::start(QString* error) {
@@ -164,35 +198,61 @@
 
 namespace {
 
-bool answers(const RemoteHosts& hosts, const std::string& caFile, const std::function<bool()>& cancelled) {
+// The pause between two probes is as long as the last probe took, within these bounds: a port
+// that refuses at once is asked again soon, one that keeps the probe waiting is left alone
+// longer, so that a failure of the server is heard before the next long probe.
+constexpr std::chrono::milliseconds kShortestProbeGap{25};
+constexpr std::chrono::milliseconds kLongestProbeGap{100};
+
+// The request that every probe of one wait sends.
+HttpsRequest switchProbe(const RemoteHosts& hosts, const std::string& caFile,
+                         const std::function<bool()>& cancelled) {
     HttpsRequest probe;
     probe.url = switchScriptUrl(hosts);
     probe.timeoutSeconds = 3;
     probe.caFile = caFile;
     probe.maxBodyBytes = kMaxTextAnswerBytes;
     probe.cancelled = cancelled;
-    return httpsRequest(probe).status == 200;
+    return probe;
+}
+
+// Sends the probe once; `nextGap` becomes the pause to make before the next one.
+bool answers(const HttpsRequest& probe, std::chrono::milliseconds& nextGap) {
+    const auto begun = std::chrono::steady_clock::now();
+    const bool answered = httpsRequest(probe).status == 200;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    nextGap = std::clamp(took, kShortestProbeGap, kLongestProbeGap);
+    return answered;
 }
 
 }  // namespace
 
 bool ensureLocalServerAnswers(const RemoteHosts& hosts, const std::string& caFile, int waitSeconds,
                               const std::function<bool()>& cancelled, std::string* problem) {
-    if (answers(hosts, caFile, cancelled)) return true;
-    LocalServer::instance().beginAttempt();
+    HttpsRequest probe = switchProbe(hosts, caFile, cancelled);
+    std::chrono::milliseconds gap = kShortestProbeGap;
+    if (answers(probe, gap)) return true;
+    LocalServer& server = LocalServer::instance();
+    server.beginAttempt();
     // The process belongs to the main thread; the wait stays here, so the window keeps painting.
     // The start and the server's end report through failure(), which the wait reads, so the
     // wait never blocks on the main thread (which may be waiting for this worker to finish).
     mainAsync([] { LocalServer::instance().start(); });
+    // From here on a failure also ends a probe in flight. The first probe could not do this, as
+    // failure() may then still have told of an earlier attempt.
+    probe.cancelled = [&server, &cancelled] {
+        return (cancelled && cancelled()) || !server.failure().empty();
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         if (cancelled && cancelled()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (std::string why = LocalServer::instance().failure(); !why.empty()) {
+        FailureSignal::instance().waitUpTo(gap);
+        if (std::string why = server.failure(); !why.empty()) {
             if (problem) *problem = why;
             return false;
         }
-        if (answers(hosts, caFile, cancelled)) return true;
+        if (answers(probe, gap)) return true;
     }
     logLine("local server did not answer within %d s", waitSeconds);
     return false;
